In the Sound Output dialog, the soundfont can be set only by typing its path or by going through Browse. A soundfont file dragged in from a file manager is not understood as a file: at best its text, often a file URL, lands in the box. It should be possible to drop one .sf2 or .sf3 file on the dialog, have its path replace what the soundfont box holds, and have the built-in synth selected. Any other file, several files at once, or a web link should be refused. Dragging plain text should keep working, and the soundfont box should hint at dropping.

The dialog offers two ways to name a soundfont. The user types a path into `m_soundfont`, or presses `m_browse`, whose lambda calls `QFileDialog::getOpenFileName` and copies a non-empty result into the box. Nothing in the constructor deals with drags, although soundfonts are files that people usually have open in a file manager already.

The lack of support is worse than a plain refusal, because `QLineEdit` takes drops by itself. It treats them as text, so what it inserts is whatever text the file manager supplies with the drag. That is often a URL such as `file:///music/Room.SF2`, inserted into whatever the box already holds. The result looks like an answer but is not a usable path, and the user has to clean it up by hand. Elsewhere on the dialog a dropped file has no effect.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `SoundOutputDlg`. Those overrides would have to be declared in the class's header, and the line edit would still receive its own drags before the dialog does. An event filter fits better. A small `QObject` subclass in the anonymous namespace, `SoundfontDrop`, can watch the dialog and its text boxes alike, and the class declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT` either, and it reports the dropped path through a `std::function`.

The decision about what counts as a soundfont goes into one function, `DraggedSoundfont`. It returns a path only when the drag has exactly one URL, that URL is a local file, and its name matches the soundfont patterns. Otherwise it returns an empty string. Browse already has these patterns written into its filter text, so I move them into `kSoundfontPatterns` and build the filter from that constant. The text Browse passes is still `Soundfonts (*.sf2 *.sf3);;All files (*)`, and the two ways of choosing a file cannot drift apart. Browse keeps its "All files" entry for oddly named soundfonts.

For matching I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. The second property matters because older soundfonts often have upper-case extensions. With `file:///music/Room.SF2` the function gives `/music/Room.SF2`, and that becomes the whole content of the box. With `file:///music/notes.txt` it gives an empty string, and the drag is refused.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows during the drag whether the file will be taken. A drag without URLs is passed on, so selected text can still be dragged into the box as today. A drag with URLs that is not a single soundfont is ignored and the event is consumed. If it were passed on instead, the line edit would go back to inserting the URL as text, which is the behaviour I want to remove. A web link falls into the same group, because its URL is not a local file.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead it to delete the file after the drop. The dialog only reads the path, so I set `Qt::CopyAction` explicitly and then accept, rather than calling `acceptProposedAction`.

A dropped soundfont also selects the synth. When a MIDI port or silence is selected, filling in a box that belongs to another option would leave the user wondering why the soundfont has no effect. The intent of dropping a soundfont is clear, so the callback sets the text and then calls `m_synth->setChecked(true)`. The radio buttons' `toggled` signals already call `UpdateEnabled`, so the enabled controls follow without further code. If the synth is selected already, the call changes nothing.

Qt delivers a drag to the innermost widget that accepts drops, so watching the dialog alone is not enough. The soundfont box is one such widget, and the editor inside the `m_buffer` spin box is another. If I installed the filter on `m_soundfont` only, a file dropped over the buffer value would still be offered to that editor as text. I therefore go through `findChildren<QLineEdit*>()` at the end of the constructor, when the controls exist, and install the same filter on each. The dialog itself needs `setAcceptDrops(true)`, since plain widgets do not accept drops by default.

I do not load or check the file at the moment of the drop. The pattern test looks only at the name, so a damaged file called `Room.sf2` is accepted into the box just as one picked through Browse is. The header says that OK refuses a soundfont the synth cannot load, so the contents are judged there for every way of filling in the box. A second check during the drag would also read the file repeatedly while the mouse moves.

Users have to be able to find the feature. The placeholder already says what an empty box means, so I leave it alone and add a tooltip that mentions the two extensions and dropping. A tooltip does not affect the layout, which matters because the constructor ends by fixing the dialog at its size hint. The comment at the top of the file lists how the dialog behaves, so it gets a sentence about dropping too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds one URL. It should pin down that `file:///music/Room.SF2` is accepted, that `SoundfontBox()` then holds `/music/Room.SF2` even if it held another path before, and that `SynthButton()` is checked after starting from `none`. It should also cover two soundfonts together, a text file and a web link, each leaving the box and the selected output alone. Sending the same events to the soundfont box confirms that the URL no longer arrives as text, and a plain-text drag there confirms that ordinary editing still works. Callers that construct the dialog and read `Choice()` need no change.

@@ -4,7 +4,8 @@
  * is applied here, so the caller has to act on the result. In between, UpdateEnabled follows the
  * radio buttons, UpdateLatency follows the buffer, the driver and what SetPlaying reports, and a
  * timer refreshes the status line once SetStatusSource has given it a source. SoundStatusLine
- * words such a status from a MIDI output.
+ * words such a status from a MIDI output. A soundfont file dropped on the dialog replaces the text
+ * of the soundfont box and chooses the synth; SoundfontDrop watches for it.
  */
 #include "SoundOutputDlg.h"
 
@@ -12,16 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,56 @@
     {"sdl2", "SDL"},
 };
 
+// The names that soundfont files have, for Browse's filter and for a file dropped on the dialog.
+constexpr char kSoundfontPatterns[] = "*.sf2 *.sf3";
+
+// The path of the soundfont that a drag brings: of one local file with such a name, in upper or
+// lower case. Empty for anything else.
+QString DraggedSoundfont(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !QDir::match(QString(kSoundfontPatterns), urls.first().fileName())) {
+        return QString();
+    }
+    return urls.first().toLocalFile();
+}
+
+// An event filter that takes a soundfont file dropped on the widgets it watches and hands its
+// path on. Other files and links are refused, or a text box would insert their URLs as text; a
+// drag of plain text is left to the widget.
+class SoundfontDrop : public QObject {
+  public:
+    SoundfontDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString file = DraggedSoundfont(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 SoundOutputDlg::SoundOutputDlg(const SoundChoice& current, const QStringList& ports,
@@ -53,11 +108,13 @@
     m_synth = new QRadioButton("&Built-in synth", this);
     m_soundfont = new QLineEdit(current.soundfont, this);
     m_soundfont->setPlaceholderText("the system's General MIDI soundfont");
+    m_soundfont->setToolTip("A .sf2 or .sf3 file, which can also be dropped on this window");
     m_soundfont->setMinimumWidth(320);
     m_browse = new QPushButton("B&rowse...", this);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, "Soundfont", m_soundfont->text(), "Soundfonts (*.sf2 *.sf3);;All files (*)");
+            this, "Soundfont", m_soundfont->text(),
+            QString("Soundfonts (%1);;All files (*)").arg(QString(kSoundfontPatterns)));
         if (!file.isEmpty()) {
             m_soundfont->setText(file);
         }
@@ -183,6 +240,19 @@
         connect(button, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     }
     UpdateEnabled();
+
+    // A dropped soundfont chooses the synth too, as no other output uses one.
+    auto* drop = new SoundfontDrop(this, [this](const QString& file) {
+        m_soundfont->setText(file);
+        m_synth->setChecked(true);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // Text boxes take drags before the dialog does, the one inside the spin box included.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(drop);
+    }
     setFixedSize(sizeHint());
 }
 
